When a modal dialog is open over the main window, a message box shown through AfxMessageBox is still owned by the main window, which the dialog has already disabled. The dialog itself stays enabled, so the user can keep working in it, or close it, behind an unanswered message. The box should block the open dialog instead. Message boxes shown while the main window is enabled should keep their present owner.

AfxMessageBox takes its owner from AfxGetMainWnd whenever the main window has a handle, and it asks GetActiveWindow only when there is none. MessageBoxW disables the owner it is given and no other window. That is enough while the main window is the one in use, but a modal dialog disables its owner for as long as it runs, and the dialogs of this program take the main window as owner when they are given no other. A box raised at that point is therefore owned by a window that is already disabled, and the dialog in front keeps accepting input.

Take a main window with handle 0x100 and a modal dialog 0x200 that it owns. With the dialog open, the present lines pass 0x100 to MessageBoxW, so 0x200 stays enabled and can even be closed under the box. With the new owner lookup, 0x100 is found disabled, GetLastActivePopup returns 0x200, and the box blocks the dialog. With no dialog open, 0x100 is enabled and remains the owner, as it is now.

The simplest alternative is to use GetActiveWindow in every case, as the fallback already does. However, it returns null when the calling thread has no active window, for example when the user has switched to another program, and the box would then have no owner at all. Calling GetLastActivePopup unconditionally is not right either. If a modeless popup was active last, the box would be owned by that popup and the main window would stay enabled, although it is blocked today. For that reason I look for a popup only when the main window is disabled, because that is the sign that something modal is in front of it.

Two details need care. GetLastActivePopup returns its argument unchanged for a window that is not top-level, so I first go to the root window with GetAncestor, in case m_pMainWnd wraps a child window. A popup that was active last may also have been hidden since, and a box should not hang on a hidden window, so in that case the main window stays the owner. One arrangement remains approximate: if a modeless popup is used while a modal dialog is also open, the popup may be the one that was active last, and then it becomes the owner.

The hook path returns before any owner is chosen, so tests that install a hook see the same text and type as before. For the same reason they cannot check this behaviour. A test has to let a real box appear, read its owner with GetWindow and GW_OWNER from a timer, and then close the box. It should pin down three cases: the dialog is the owner when the main window is disabled, the main window is the owner when it is enabled even though a modeless popup was active last, and the active window is the owner when there is no main window.

@@ -96,6 +96,25 @@
     return app->Run();
 }
 
+// The window that a message box has to block. MessageBoxW disables only the owner it is given, so
+// the main window is the wrong choice while a modal dialog is open in front of it.
+static HWND MessageBoxOwner()
+{
+    HWND hWndMain = nullptr;
+    if (CWnd* main = AfxGetMainWnd()) hWndMain = main->GetSafeHwnd();
+    // Without a main window, the box is owned by the active window, which may be null.
+    if (!hWndMain) return ::GetActiveWindow();
+    // GetLastActivePopup looks only at the popups of a top-level window.
+    HWND hWndTop = ::GetAncestor(hWndMain, GA_ROOT);
+    // An enabled main window has nothing modal in front of it and must be blocked itself, even when
+    // a modeless popup was active last.
+    if (::IsWindowEnabled(hWndTop)) return hWndMain;
+    // A disabled one is waiting for a modal window, normally the popup that was active last.
+    HWND hWndPopup = ::GetLastActivePopup(hWndTop);
+    // A popup that has been hidden since cannot stand behind the box.
+    return ::IsWindowVisible(hWndPopup) ? hWndPopup : hWndMain;
+}
+
 AfxMessageBoxHook AfxSetMessageBoxHook(AfxMessageBoxHook hook)
 {
     AfxMessageBoxHook old = g_messageBoxHook;
@@ -108,11 +127,7 @@
     // The hook sees only the text and the type, and its return value stands for the button
     // pressed; nIDHelp is not used on either path.
     if (g_messageBoxHook) return g_messageBoxHook(lpszText, nType);
-    HWND owner = nullptr;
-    if (CWnd* main = AfxGetMainWnd()) owner = main->GetSafeHwnd();
-    // Without a main window, the box is owned by the active window, which may be null.
-    if (!owner) owner = ::GetActiveWindow();
-    return ::MessageBoxW(owner, lpszText, AfxGetAppName(), nType);
+    return ::MessageBoxW(MessageBoxOwner(), lpszText, AfxGetAppName(), nType);
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
